The transfer progress frame and the activity log always take their share of the window's height, and the View menu cannot put them out of the way. On a small screen, that is room the two file lists could use. The View menu should let the user hide and show each frame separately. With both hidden, the lists get the whole height, and the former heights return once a frame is shown again. A further View command should show both frames and restore the default heights. Closing with both hidden must not spoil the kept heights; the next start shows both frames.

The window's body is a vertical splitter with two parts: the panes with the file lists on top, and below them a row that holds the transfer progress frame and the activity log. When the window is built, the row gets its minimum height and the panes get the rest. After that the user can only move the boundary. The code that sets up the View menu ends with the refresh action, so nothing there takes a frame away.

The frames are useful while something runs, but a user who is only browsing two long folders pays for them all the time. I want two checkable items in the View menu, one per frame, and one command that returns to the starting arrangement. The menu is the natural place, because a hidden frame cannot carry the control that brings it back.

Hiding one frame is simple, because the row is itself a splitter and gives the width to the frame that stays. Hiding both needs more care. If I only hid the two frames, the row would still be a visible part of the body splitter and could keep an empty strip. So the row itself has to be hidden when its last frame goes, and shown again when either frame returns. I decide this by asking whether any part of the row is not hidden, rather than by counting clicks.

I test with isHidden() and not with isVisible(). A child of a window that has not been shown yet is not visible, although nobody has hidden it. With isVisible(), a toggle made before the window appears would take the row for hidden. isHidden() answers the question I mean, namely whether this widget itself has been put away.

The heights are the part that can go wrong without being noticed. _keep_window_state copies body_splitter_->sizes() into splitter_sizes at the close, whatever the state of the parts. A hidden part of a QSplitter has no useful height of its own, so closing with the row hidden would replace a good pair with one whose second value is 0 or close to it. The next start would then begin from that pair.

Take a body splitter 620 pixels high, with an 8-pixel handle and heights of 392 and 220. If the row were hidden and the present lines ran at the close, they would store roughly 620 and 0, and the 220 would be lost. With the new lines, show_frame reads 392 and 220 before it hides anything and puts them in splitter_sizes. _keep_window_state then leaves that list alone while the row is hidden, so 392 and 220 are what gets written.

Using window_state_.splitter_sizes as the place to remember the heights is deliberate. The window already holds it, it has exactly the meaning I need, and the preferences file already stores it. A separate member would mean changing the class declaration and would create a second copy to keep in step. One consequence is that set_preferences, which writes window_state_ as it stands, may now write heights taken when the row was hidden. These are correct heights, but the comment there says the shape is gathered only on closing, so it has to be corrected.

I do not store whether a frame is hidden. WindowState has no field for it, and letting a height of 0 stand for a hidden row would give an existing stored value a new meaning. Both frames are therefore back at the next start, with the heights the user had. That is also the safer default, since someone who has forgotten about the menu still finds the log after a restart.

When a frame comes back and the row has to reappear, the row is made visible first and the kept heights are applied after that. The order matters, because the splitter leaves hidden parts out when it shares out its height. If the window has been resized in the meantime, the kept pair no longer adds up to the splitter's height. setSizes copes with that by distributing the difference, and the stretch factors of 1 and 0 set in _build_ui give the panes the spare height. The row therefore returns at about its former height.

The command for the default arrangement should follow the same rule as the build, not a copy of it. I move the calculation into set_default_heights, which takes the height to share. _build_ui passes the window's height, as it does now, so a 720-pixel window and a minimum hint of 220 still give 500 and 220. The menu command passes the splitter's own height. With 620 and the same hint, it asks for 400 and 220, and the panes give up the handle's 8 pixels because the row is already at its minimum.

That command first checks both items. Checking an item that was unchecked emits toggled, which shows the frame before the next statement runs, so the minimum hint is read with both frames in place. Items that are already checked emit nothing, and then only the heights change. It resets heights and visibility only. The widths inside the row and between the panes stay as the user dragged them, and the command's caption says heights so that nobody expects more.

_restore_window_state already contains the rule that a list of sizes is used only when its length equals the number of parts. Showing the row again needs the same rule, so I move it into set_kept_heights and call it from both places. For a stored list of two values the result at start-up is the same as now, and a list of any other length is still ignored.

The menu code needs the log's group box, which _build_ui keeps only in a local variable. It is the parent of log_text_, so log_text_->parentWidget() reaches it without a new member. The Pause, Resume and Cancel items of the Transfer menu click the progress frame's buttons, and QAbstractButton::click() depends on the button being enabled, not visible. Pause, Resume and Cancel should therefore go on working while that frame is hidden.

A test should toggle each item alone and check that only its frame is hidden while the row stays. It should then hide both, check that the row is hidden too, show one again and compare the row's height with the earlier one, allowing for rounding. The most important case closes the window with both frames hidden, reads the preferences file and expects the heights from before the hiding. A last case drags the splitter, hides a frame, runs the default command and expects both frames shown, with the row at its minimum height.

@@ -35,6 +35,7 @@
 
 #include "core/ui/column_fit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -186,9 +187,72 @@
     qApp->setStyleSheet(style_sheet_);
 }
 
+namespace {
+
+// The position of the row of frames in the body splitter; the panes are the part before it.
+constexpr int FRAMES_PART = 1;
+
+// The row under the lists: the transfer progress frame and the activity log, side by side.
+QSplitter *frames_row(const QSplitter *body) {
+    return qobject_cast<QSplitter *>(body->widget(FRAMES_PART));
+}
+
+// Gives the frames their minimum height and the panes the rest of `room`: a room of 720 and a hint
+// of 220 give 500 and 220. The lower bound of 1 keeps the panes' share positive when the hint is
+// taller than the room.
+void set_default_heights(QSplitter *body, int room) {
+    const int frames_height = frames_row(body)->minimumSizeHint().height();
+    body->setSizes({std::max(1, room - frames_height), frames_height});
+}
+
+// Sizes are matched to parts by position alone, so a list of any other length than the number of
+// parts is ignored.
+void set_kept_heights(QSplitter *body, const std::vector<int> &heights) {
+    if (heights.size() == static_cast<std::size_t>(body->count()))
+        body->setSizes(QList<int>(heights.begin(), heights.end()));
+}
+
+std::vector<int> part_heights(const QSplitter *body) {
+    const QList<int> sizes = body->sizes();
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// isHidden() and not isVisible(): before the window is shown no part is visible, though none has
+// been hidden.
+bool any_part_shown(const QSplitter *splitter) {
+    for (int i = 0; i < splitter->count(); ++i)
+        if (!splitter->widget(i)->isHidden())
+            return true;
+    return false;
+}
+
+// Shows or hides one frame of the row. The row goes with its last frame, so that the lists get the
+// whole height, and comes back with the first one shown again. `kept_heights` takes the heights from
+// just before the row goes and gives them back when it returns.
+void show_frame(QSplitter *body, QWidget *frame, bool shown, std::vector<int> &kept_heights) {
+    QSplitter *row = frames_row(body);
+    const bool row_was_shown = !row->isHidden();
+    // Read first: a hidden part has no height worth keeping.
+    const std::vector<int> heights = part_heights(body);
+    frame->setVisible(shown);
+    const bool row_shown = any_part_shown(row);
+    if (row_shown == row_was_shown)
+        return;
+    if (!row_shown)
+        kept_heights = heights;
+    row->setVisible(row_shown);
+    // After the row is shown, because the splitter passes over hidden parts when it shares the
+    // height.
+    if (row_shown)
+        set_kept_heights(body, kept_heights);
+}
+
+}  // namespace
+
 // Makes the parts in the order they need each other: the connection bar, the panes, the controller
 // that refers to both, then the transfers and publishing. The menu bar comes after them all, since
-// its items press buttons that belong to the header, the bar, the panes and the progress frame.
+// its items press buttons that belong to the header, the bar, the panes and the progress frame, and
+// show or hide the frames under the lists.
 void FTPClientApp::_build_ui() {
     _configure_button_styles();
     auto *column = new QVBoxLayout(this);
@@ -358,11 +422,8 @@
     // least they need (the queue's list and the log scroll).
     body_splitter_->setStretchFactor(0, 1);
     body_splitter_->setStretchFactor(1, 0);
-    // The frames get their minimum height and the panes the rest: a window 720 high and a hint of
-    // 220 give 500 and 220. The lower bound of 1 keeps the panes' share positive when the hint is
-    // taller than the window. A kept list of sizes may replace both later.
-    const int frames_height = frames->minimumSizeHint().height();
-    body_splitter_->setSizes({std::max(1, height() - frames_height), frames_height});
+    // A kept list of sizes may replace both heights later.
+    set_default_heights(body_splitter_, height());
 
     _build_menu_bar(column);
 
@@ -395,10 +456,7 @@
     };
     restore_columns(local_pane_->local_tree, LOCAL_TREE_KEY);
     restore_columns(remote_pane_->remote_tree, REMOTE_TREE_KEY);
-    // Sizes are matched to parts by position alone, so a list of any other length than the two
-    // parts built here is ignored.
-    if (state.splitter_sizes.size() == static_cast<std::size_t>(body_splitter_->count()))
-        body_splitter_->setSizes(QList<int>(state.splitter_sizes.begin(), state.splitter_sizes.end()));
+    set_kept_heights(body_splitter_, state.splitter_sizes);
     if (!state.place)
         return;
     // A screen may have gone or shrunk since: the window is made to fit the
@@ -444,8 +502,11 @@
                               .width = place.width(),
                               .height = place.height(),
                               .maximized = isMaximized()};
-    const QList<int> sizes = body_splitter_->sizes();
-    state.splitter_sizes.assign(sizes.begin(), sizes.end());
+    // While the row of frames is hidden, splitter_sizes already holds the heights from just before
+    // it was hidden. The present ones would leave the frames no height at the next start, which
+    // shows them again.
+    if (!frames_row(body_splitter_)->isHidden())
+        state.splitter_sizes = part_heights(body_splitter_);
     const auto keep_columns = [&](QTreeView *tree, const char *key) {
         if (const ColumnFit *fit = ColumnFit::of(tree)) {
             const std::map<std::string, int> widths = fit->user_widths();
@@ -523,6 +584,31 @@
             remote_pane_->refresh_button->click();
     });
 
+    // The frames under the lists, each with a tick while it is shown. The choice holds for this run
+    // only: every start shows both.
+    view->addSeparator();
+    const auto frame_item = [&](const QString &text, QWidget *frame) {
+        QAction *action = view->addAction(text);
+        action->setCheckable(true);
+        // Before the signal is connected, since the frame is shown already.
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, this, [this, frame](bool shown) {
+            show_frame(body_splitter_, frame, shown, window_state_.splitter_sizes);
+        });
+        return action;
+    };
+    QAction *progress_shown = frame_item(QStringLiteral("Transfer Progress"), transfer_progress_);
+    // The log's parent is the titled box around it, which has to go with it.
+    QAction *log_shown = frame_item(QStringLiteral("Activity Log"), log_text_->parentWidget());
+    view->addSeparator();
+    QAction *default_heights = view->addAction(QStringLiteral("Default Heights"));
+    QObject::connect(default_heights, &QAction::triggered, this, [this, progress_shown, log_shown] {
+        // The ticks show the frames at once, so the minimum height is measured with both of them.
+        progress_shown->setChecked(true);
+        log_shown->setChecked(true);
+        set_default_heights(body_splitter_, body_splitter_->height());
+    });
+
     QMenu *tools = menu_bar_->addMenu(QStringLiteral("T&ools"));
     item(tools, QStringLiteral("Backup Center"), header_->backup_center_button);
     item(tools, QStringLiteral("Check Updates"), header_->check_updates_button);
@@ -664,7 +750,7 @@
     preferences_ = preferences;
     // The window's state is passed along because one file holds both; without it the rewrite would
     // drop the kept place, sizes and folders. The present shape is not gathered here, only on
-    // closing.
+    // closing; the splitter's heights are also taken when the frames under the lists are hidden.
     try {
         write_preferences_file(paths_, preferences_, window_state_);
     } catch (const std::exception &e) {
